In the kill test, both rows of the saver table repeat the same search for which version is on disk. The rule that names a host is written out in two places, and the host version builder takes a flag that makes no difference to the listing built from it. The test loop also buries its one real check under the process handling. Please simplify this so that each rule is stated once and the loop reads as kill, then check. The sequence of saves, the random choices and every existing check must stay as they are.

The table of savers is meant to hold what differs between the alarm store and the host-list creation. Today its `version` field holds more than that. Each row loads its file, then runs the same loop over versions 0 and 1, compares bytes, returns the matching number and otherwise returns -1. The loading and the encoding differ between the rows, but the search and the meaning of -1 do not.

That repetition matters because the search is the verdict of the whole test. The result -1 is what the loop treats as a damaged file. If a row for another saver is added, its author has to copy the search again, and a slip in the copy could make a damaged file pass as a good one. I want that decision to exist once.

So I split `version` into the two parts that really vary. `load` gives the file's contents in a comparable form, or `std::nullopt` when the file cannot be loaded. `expected` gives the same form for a whole version. `VersionOnDisk` then does the search for any saver and keeps the old contract of 0, 1 or -1.

The comparable form has to suit both rows. The host list compares its raw bytes, as it does now. The alarm row loads the store through `CAlarmStore` and encodes the loaded list again, also as it does now. I keep that second path rather than compare raw store bytes, because loading through the real class is part of what the test proves. `LoadAlarms` is true exactly when `LoadAlarmsWithResult` returns `Loaded`, so the shorter call is enough.

A simpler idea is to keep `version` and have both lambdas call a shared template that takes the bytes and an encoder. That removes the loop, but each row still has to handle its own failure with -1 and remember to call the helper. With two plain fields a row cannot state the verdict at all, which is the better division.

Two examples show that the answers hold. Suppose a kill leaves a host list that is readable but cut short. The present lambda compares it with both versions, finds no match and returns -1. With the new fields, `load` returns the cut bytes, neither `expected(0)` nor `expected(1)` equals them, and `VersionOnDisk` returns -1. If the file cannot be read at all, the present code returns -1 at once, and the new code gets `std::nullopt` and returns -1 too.

The host naming rule is the second repetition. The lookup passed to the creation routine returns "pc-" followed by the address, and `HostVersion` builds the same text for the expected entries. If one changed without the other, every complete save would look damaged. A small function, `NameForAddress`, can serve as the lookup and also fill in the expected entries. `HostNameLookup` is a `std::function` that takes a string and returns one, so the function can be assigned directly.

The `named` flag then has no purpose. The listing loop passes false, but it reads only `e.ip` and `e.ethernet`, so an entry's name never reaches the listing. Take the first entry of version 0, whose address ends in 1. Today it has an empty name when the listing is built and a "pc-" name when the expected file is built. Afterwards it has the "pc-" name both times, and the listing line still consists of the address, the Ethernet text and "dynamic". Dropping the flag removes a distinction that readers would otherwise try to understand.

The third awkward spot is the loop body. It opens a pipe, forks, runs the child's endless saving, waits for ticks, sleeps, kills and reaps, and only then asks which version is on disk. I move everything up to the reaping into `KillOneSaver`. The loop is then left with one kill, the check that the version is not -1, and the count of changes.

Moving assertions into a function needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed `pipe` or `fork` inside `KillOneSaver` would not by itself stop the test. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The function must return void for those macros to compile, and it does.

The random draws must also keep their order, or the test would explore other moments than it does now. The present order is the starting version, then the number of ticks to await, then the delay just before the sleep. I pass the generator and the distribution by reference and leave the three draws in that order. Passing the generator by value would be a real mistake, since each round would then repeat the same choices.

Inside the child, the write of the tick and its `_exit(3)` appear twice, once before the saving starts and once after each save. A single loop whose condition is the write covers both. With `start` equal to 1, the present child writes a tick, saves version number 1, writes a tick, saves number 2, and so on. The new loop tests the write before its first save and again after each one, so it produces the same sequence. When a write fails, the loop ends and the child exits with status 3, as now.

The ends of the pipe keep their roles. The child closes its read end before saving, and the parent closes its write end right after the fork. The parent's read end stays open until after `waitpid`, because closing it earlier would let the child end at its next save instead of dying by the signal. That comment moves along with the code. The child must also never return from `KillOneSaver` into the test framework, and the unconditional `_exit(3)` after the loop guarantees this.

No new test case is needed, since this is the test itself and its coverage should not move. What has to stay pinned is that the file is version 1 after the timing saves, that each child dies by `SIGKILL`, and that no kill leaves a version of -1. The one new header is `<optional>`, which the table now uses directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,8 +36,11 @@
     const char* name;
     // Saves version (n % 2) of the file in `dir`; false when the save failed.
     std::function<bool(const std::string& dir, int n)> save;
-    // Which version the file in `dir` is: 0, 1, or -1 when it is neither.
-    std::function<int(const std::string& dir)> version;
+    // The contents of the file in `dir`, in the form `expected` has; nullopt when it cannot
+    // be loaded.
+    std::function<std::optional<std::string>(const std::string& dir)> load;
+    // What `load` gives for the whole version v (0 or 1).
+    std::function<std::string(int v)> expected;
 };
 
 AlarmList AlarmVersion(int v) {
@@ -54,14 +58,18 @@
     return list;
 }
 
-// Named by a lookup that gives each address its own name.
-std::vector<HostListEntry> HostVersion(int v, bool named) {
+// The lookup that names the hosts: it gives each address its own name.
+std::string NameForAddress(const std::string& ip) {
+    return "pc-" + ip;
+}
+
+std::vector<HostListEntry> HostVersion(int v) {
     std::vector<HostListEntry> out;
     for (int i = 0; i < (v == 0 ? 4 : 300); ++i) {
         char mac[18];
         std::snprintf(mac, sizeof mac, "02-00-5e-00-%02x-%02x", v, i % 256);
         const std::string ip = "198.51.100." + std::to_string(i % 250 + 1);
-        out.push_back({ip, named ? "pc-" + ip : "", mac});
+        out.push_back({ip, NameForAddress(ip), mac});
     }
     return out;
 }
@@ -72,33 +80,72 @@
          CAlarmStore store(dir + "/");
          return store.SaveAlarms(AlarmVersion(n % 2));
      },
-     [](const std::string& dir) {
+     [](const std::string& dir) -> std::optional<std::string> {
          CAlarmStore store(dir + "/");
-         if (store.LoadAlarmsWithResult() != CAlarmStore::LoadResult::Loaded) return -1;
-         const std::string bytes = EncodeAlarmStore(store.m_alarms);
-         for (int v = 0; v < 2; ++v)
-             if (bytes == EncodeAlarmStore(AlarmVersion(v))) return v;
-         return -1;
-     }},
+         if (!store.LoadAlarms()) return std::nullopt;
+         return EncodeAlarmStore(store.m_alarms);
+     },
+     [](int v) { return EncodeAlarmStore(AlarmVersion(v)); }},
     {"HostListCreation",
      [](const std::string& dir, int n) {
          std::string listing = "Interface: 198.51.100.20 --- 0x2\r\n";
-         for (const auto& e : HostVersion(n % 2, false))
+         for (const auto& e : HostVersion(n % 2))
              listing += "  " + e.ip + "    " + e.ethernet + "     dynamic\r\n";
          CreateListOptions options;
          options.listingPath = dir + "/temp.mp";
          if (!platform::WriteFileAtomically(options.listingPath, listing)) return false;
-         options.lookup = [](const std::string& ip) { return "pc-" + ip; };
+         options.lookup = NameForAddress;
          return CreateHostListFile(dir + "/group.mp", options);
      },
-     [](const std::string& dir) {
+     [](const std::string& dir) -> std::optional<std::string> {
          std::string bytes;
-         if (!platform::ReadWholeFile(dir + "/group.mp", bytes)) return -1;
-         for (int v = 0; v < 2; ++v)
-             if (bytes == HostListFileBytes(HostVersion(v, true))) return v;
-         return -1;
-     }},
+         if (!platform::ReadWholeFile(dir + "/group.mp", bytes)) return std::nullopt;
+         return bytes;
+     },
+     [](int v) { return HostListFileBytes(HostVersion(v)); }},
 };
+
+// Which version the file in `dir` is: 0, 1, or -1 when it is neither.
+int VersionOnDisk(const Saver& saver, const std::string& dir) {
+    const std::optional<std::string> bytes = saver.load(dir);
+    if (!bytes) return -1;
+    for (int v = 0; v < 2; ++v)
+        if (*bytes == saver.expected(v)) return v;
+    return -1;
+}
+
+// Starts a child that saves over and over in `dir`, and kills it with SIGKILL the
+// microseconds drawn from `delay` after one of its saves started.
+void KillOneSaver(const Saver& saver, const std::string& dir, std::mt19937& rng,
+                  std::uniform_int_distribution<long>& delay) {
+    const int start = static_cast<int>(rng() % 2);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Tells the parent when it runs and after each save, so that the kill can be
+        // timed from a save's start whatever it costs to start a process here.
+        close(ready[0]);
+        const char tick = 1;
+        for (int n = start; write(ready[1], &tick, 1) == 1; ++n)
+            saver.save(dir, n);
+        _exit(3);
+    }
+    close(ready[1]);
+    // Started, then zero to two saves done: the kill falls into the next one or later.
+    const int savesFirst = 1 + static_cast<int>(rng() % 3);
+    char tick = 0;
+    for (int i = 0; i < savesFirst; ++i)
+        ASSERT_EQ(read(ready[0], &tick, 1), 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Kept open until now: a closed pipe would end the child at its next save.
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 class KilledWhileSaving : public ::testing::TestWithParam<Saver> {};
 
@@ -113,7 +160,7 @@
     for (int n = 0; n < 20; ++n)
         ASSERT_TRUE(saver.save(dir.Path(), n));
     const auto perSave = (std::chrono::steady_clock::now() - t0) / 20;
-    ASSERT_EQ(saver.version(dir.Path()), 1);
+    ASSERT_EQ(VersionOnDisk(saver, dir.Path()), 1);
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(perSave * 2) +
                         std::chrono::microseconds(200);
 
@@ -121,36 +168,8 @@
     std::uniform_int_distribution<long> delay(0, window.count());
     int last = 1, changes = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const int start = static_cast<int>(rng() % 2);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Tells the parent when it runs and after each save, so that the kill can be
-            // timed from a save's start whatever it costs to start a process here.
-            close(ready[0]);
-            const char tick = 1;
-            if (write(ready[1], &tick, 1) != 1) _exit(3);
-            for (int n = start;; ++n) {
-                saver.save(dir.Path(), n);
-                if (write(ready[1], &tick, 1) != 1) _exit(3);
-            }
-        }
-        close(ready[1]);
-        // Started, then zero to two saves done: the kill falls into the next one or later.
-        const int savesFirst = 1 + static_cast<int>(rng() % 3);
-        char tick = 0;
-        for (int i = 0; i < savesFirst; ++i)
-            ASSERT_EQ(read(ready[0], &tick, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Kept open until now: a closed pipe would end the child at its next save.
-        close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        const int v = saver.version(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(KillOneSaver(saver, dir.Path(), rng, delay));
+        const int v = VersionOnDisk(saver, dir.Path());
         ASSERT_NE(v, -1) << "damaged after kill " << kill;
         if (v != last) ++changes;
         last = v;
